The document browser shows the value of an input only when the value is written in double quotes. HTML equally allows value='Hallo' and value=Hallo, and a field written that way vanishes from the displayed page, so the reader misses what it holds. Show these values underlined too, and keep the output for double-quoted values as it is.

The pattern called `field` in `readablePage` demands a double quote straight after `value\s*=\s*`. An input whose value stands in single quotes or has no quotes never matches, so the `replace` leaves the tag in the text. As the comment there says, Qt shows nothing at all for such a field. `DocumentBrowser` exists so that form fields stay readable as plain text, and which quotes the page's author chose should not decide that.

The obvious step is to widen the one pattern with two more alternatives, but that would change pages that display correctly now. Its `\bvalue` also matches at the end of a name such as `data-value`, and its `[^>]*?` walks straight through quoted text. For `<input data-value='x' value="y">` the present result is `<u>y</u>`, while a widened pattern would stop at the earlier attribute and give `<u>x</u>`. I therefore keep the existing pattern as it stands, run it first, and use a second pattern for the inputs it has not replaced.

The second pattern has to be stricter, because an unquoted value can look like almost any text. It skips quoted attributes as a whole and accepts `value` only after whitespace or a closing quote. `<input title="value=x" value='y'>` then gives `<u>y</u>`, and the text inside the title is ignored. A skipped attribute may not contain `>`, so a stray apostrophe in one tag cannot make the skipping run into later text. The unquoted form must not begin with a quote and ends at whitespace or `>`, so `value=it's` keeps its apostrophe. With two patterns and their comments, this fits better in a helper beside `asPreformatted`, and `readablePage` just returns its result.

Two inputs show the difference. `<input type="text" value='Hallo'>` comes back unchanged under the present lines and becomes `<u>Hallo</u>` under the new ones. `<input name=date value=2024-05-01>` also stays a bare tag now and becomes `<u>2024-05-01</u>`. `<input type="text" value="Hallo">` gives `<u>Hallo</u>` both before and after. In the replacement text only one of the two captures takes part in a match, and the other one contributes an empty string. An empty `value=''` yields an empty `<u></u>`, just as `value=""` does.

Neither pattern looks at the input's type, so a checkbox with an unquoted value now shows it, as one with a double-quoted value already does. The value goes into the page as written, which also matches the present handling. The opening comment of the file speaks of a quoted value and has to cover the unquoted form as well. The viewer's tests already call `readablePage` directly, so they are the natural place to pin down both new forms, the title example, the `data-value` example and the unchanged double-quoted result.

@@ -1,7 +1,7 @@
 /*
  * A text browser that reads local HTML pages itself so they display readably. The bytes are
  * decoded by their detected encoding, each textarea's content is shown as escaped preformatted
- * text, and each input with a quoted value shows that value underlined. Other resources, and local
+ * text, and the value of an input, quoted or not, is shown underlined. Other resources, and local
  * files that cannot be opened, go to QTextBrowser's own loading.
  */
 #include "ui/DocumentBrowser.h"
@@ -48,6 +48,27 @@
     return QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>");
 }
 
+// A text field shows its value; Qt would show nothing at all.
+QString withFieldValues(QString html)
+{
+    // <input type="text" value="Hallo"> becomes <u>Hallo</u>.
+    static const QRegularExpression doubleQuoted(
+        QStringLiteral("<input\\b[^>]*?\\bvalue\\s*=\\s*\"([^\"]*)\"[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The same for value='Hallo' and value=Hallo. Quoted attributes before the value are skipped
+    // whole, so a "value=" inside a title does not count, nor does the end of a name such as
+    // data-value.
+    static const QRegularExpression otherwiseWritten(
+        QStringLiteral("<input\\b(?:[^>\"']|\"[^\">]*\"|'[^'>]*')*?(?<=[\\s\"'])value\\s*=\\s*"
+                       "(?:'([^']*)'|([^\\s\"'>][^\\s>]*))[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Double quotes go first; the second pattern only sees the inputs left over.
+    html.replace(doubleQuoted, QStringLiteral("<u>\\1</u>"));
+    // Only one of the two captures is set, the other is empty.
+    html.replace(otherwiseWritten, QStringLiteral("<u>\\1\\2</u>"));
+    return html;
+}
+
 } // namespace
 
 DocumentBrowser::DocumentBrowser(QWidget *parent)
@@ -75,12 +96,7 @@
     }
     shown += QStringView(html).mid(from);
 
-    // A text field shows its value; Qt would show nothing at all.
-    static const QRegularExpression field(QStringLiteral("<input\\b[^>]*?\\bvalue\\s*=\\s*\"([^\"]*)\"[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // <input type="text" value="Hallo"> becomes <u>Hallo</u>; only double-quoted values match.
-    shown.replace(field, QStringLiteral("<u>\\1</u>"));
-    return shown;
+    return withFieldValues(shown);
 }
 
 QVariant DocumentBrowser::loadResource(int type, const QUrl &name)
